The text entry accepts some byte sequences that have the shape of a UTF-8 character but encode none: overlong three- and four-byte forms, UTF-16 surrogates, and values above U+10FFFF. They are stored, take up room in the limited buffer and are listed as characters, although no font can have a glyph for them. Such sequences should be ignored like any other broken sequence: their bytes still count as taken, and the text stays as it was. The listing of characters should follow the same rules. Valid characters must be typed and listed exactly as today.

type_byte collects a multi-byte character in partial_ and copies it into text once partial_length_ reaches partial_expected_. Two checks decide what gets that far. sequence_length maps the lead byte to a length, and is_continuation asks whether a later byte lies in 80..BF. Neither check looks at the lead byte and the second byte together, and that is the cause of the problem.

For most lead bytes the two checks are enough, because any second byte in 80..BF gives a valid code point. Four lead bytes are different. After E0 a second byte below A0 makes an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes beyond U+10FFFF. The present code already leaves out C0, C1 and everything from F5 up as lead bytes, so it clearly means to refuse what can never be valid. It only stops one byte too early.

Take E0 80 AF typed into an empty entry. Today E0 sets partial_expected_ to 3, 80 and AF both pass is_continuation, and the three bytes are copied, so length becomes 3 and characters returns one entry. Those bytes are an overlong spelling of a slash, not a character. The font page probably then looks for a glyph that cannot exist. With the stricter rule, 80 is refused because it lies outside A0..BF, the pending E0 is dropped, and 80 and AF are each ignored as stray continuation bytes. The length stays 0, and all three calls still return 1.

I want the rules in one table, with a row for each run of lead bytes that share a length and a range for the second byte. The alternative is to keep the chain of conditions in sequence_length and add four special cases to type_byte. That is shorter, but it splits the definition of a character between two functions, and a reader would have to combine them to see which sequences are allowed. With the table, sequence_length becomes a lookup and the second-byte check uses the same row. A lead byte that has no row starts no sequence, which matches the 0 that sequence_length returns today.

Another possibility is to let a sequence complete as it does now, decode it to a code point and check the value just before the copy. That also keeps bad sequences out of text, but it recognises them late. Checking the second byte on arrival settles the matter at once, because the third and fourth bytes have no restriction beyond 80..BF. It also means that no decoding is needed, and the existing branch for a broken sequence does the rest.

That branch is the right place for a refused sequence. It clears partial_length_ and partial_expected_ and then treats the current byte on its own. A refused second byte that is a continuation byte gets 0 from sequence_length, so type_byte returns 1 and stores nothing, and the same happens to the bytes that follow it. If the sequence is interrupted by an ordinary letter instead, the letter is stored, just as it is today. The comments there need to say that a sequence can now end because its second byte does not fit its lead byte, and that the remaining bytes of such a sequence arrive as strays.

characters has its own, weaker idea of a character: it trusts the length given by the lead byte and only checks that it fits inside length. I want it to use the same rules as type_byte, by checking the whole sequence at the current position. Where no well-formed character starts, it keeps the present fallback and lists a single byte. For text that arrives through type_byte this fallback should no longer be needed, but text and length are public members, so another writer is possible. In that case malformed bytes would now be listed one by one instead of being grouped behind a lead byte.

One small difference follows from refusing early. After E0 80 the entry no longer has a character still arriving, whereas today it waits for a third byte. A backspace at that point on an empty text therefore probably reports no change, where today it would report the discarded partial character. That is consistent with how an invalid sequence should behave, because nothing is pending any more.

The bounds have to be exact, since a range that is one too narrow would silently lose real characters. ED 9F BF is U+D7FF and must still be stored, while ED A0 80 must not be. E0 A0 80, F0 90 80 80 and F4 8F BF BF are the other valid edges, and E0 9F BF, F0 8F BF BF and F4 90 80 80 are their invalid neighbours. For the valid edges the length grows by 3 or 4 as it does today.

A test should pin down these pairs, check that each byte of a refused sequence returns 1, and check that a letter typed directly afterwards is stored alone. It should also type a valid character before and after a refused sequence and expect characters to return exactly two entries. The mox_paint_font_enum code passes typed bytes to type_byte and reads the result through characters, and neither signature changes, so no caller has to be adapted.

@@ -4,16 +4,58 @@
 
 namespace {
 
+// A run of lead bytes that share a rule: the length of the sequence they start and the range
+// its second byte must lie in. Any later byte may be any continuation byte.
+struct lead_rule {
+    unsigned char first, last;
+    int length;
+    unsigned char second_min, second_max;
+};
+
+// The well-formed UTF-8 sequences. A lead byte without a row starts none.
+constexpr lead_rule LEAD_RULES[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The rule for a lead byte, null for a byte that starts no sequence.
+const lead_rule* find_rule(unsigned char b) {
+    for (const lead_rule& rule : LEAD_RULES)
+        if (b >= rule.first && b <= rule.last) return &rule;
+    return nullptr;
+}
+
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
 int sequence_length(unsigned char b) {
-    if (b < 0x80) return 1;
-    if (b >= 0xC2 && b <= 0xDF) return 2;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    return 0;
+    const lead_rule* rule = find_rule(b);
+    return rule ? rule->length : 0;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether b may stand at the index (1 or more) in the sequence the lead byte starts.
+bool may_follow(unsigned char lead, int index, unsigned char b) {
+    if (index > 1) return is_continuation(b);
+    const lead_rule* rule = find_rule(lead);
+    return rule && b >= rule->second_min && b <= rule->second_max;
+}
+
+// The length of the well-formed character that the bytes (at least one) begin with, 0 if none.
+int character_length(const char* bytes, int available) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const int n = sequence_length(lead);
+    if (n > available) return 0;
+    for (int i = 1; i < n; ++i)
+        if (!may_follow(lead, i, static_cast<unsigned char>(bytes[i]))) return 0;
+    return n;
+}
 
 } // namespace
 
@@ -35,7 +77,7 @@
 
 int text_entry::type_byte(unsigned char byte) {
     if (partial_expected_ > 0) {
-        if (is_continuation(byte)) {
+        if (may_follow(partial_[0], partial_length_, byte)) {
             partial_[partial_length_++] = byte;
             if (partial_length_ < partial_expected_) return 1;
             // Complete: stored whole when it fits, else dropped whole.
@@ -47,12 +89,14 @@
             partial_length_ = partial_expected_ = 0;
             return 1;
         }
-        // A sequence broken off: what arrived of it is dropped; the byte stands on its own.
+        // A sequence broken off, or a second byte its lead byte does not allow: what arrived
+        // of it is dropped; the byte stands on its own.
         partial_length_ = partial_expected_ = 0;
     }
     if (byte < 0x20) return 0;
     const int n = sequence_length(byte);
-    if (n == 0) return 1; // a stray continuation byte or one that is never valid
+    // A stray continuation byte (the rest of a refused sequence too) or one that is never valid.
+    if (n == 0) return 1;
     if (n > 1) {
         partial_[0] = byte;
         partial_length_ = 1;
@@ -80,8 +124,8 @@
 int text_entry::characters(char out[][TEXT_ENTRY_CHARACTER_SIZE], int max) const {
     int n = 0, i = 0;
     while (i < length && n < max) {
-        int size = sequence_length(static_cast<unsigned char>(text[i]));
-        if (size <= 0 || i + size > length) size = 1;
+        int size = character_length(text + i, length - i);
+        if (size == 0) size = 1; // no character starts here: the byte is listed alone
         std::memcpy(out[n], text + i, size_t(size));
         out[n][size] = 0;
         ++n;
